When a disc's titles change while `GetDiscTitles` is reading them, for instance because a lookup has just completed, the caller is given a mixture of old and new texts and has to call again to get the right ones. Such a read should be repeated once within the same call if at least half of its time is still left. The call's total time limit must stay as it is.

`GetDiscTitles` first asks the service for a generation and a track count with `Verb::Titles`, then sends one `Verb::Text` request per text. Each text answer carries its own generation in `at`. When `at` differs from `generation`, the code only sets `read.generation` to 0, keeps the texts and still returns 1. The 0 makes a later call read the titles again, but until then the caller holds texts from two generations and a result that reports success. A lookup completing just after a disc is loaded is a natural moment for this to happen.

Take an answer of generation 4 with 2 tracks, where the disc text and track 1 come back with generation 4 and track 2 with generation 5. At present the caller gets that mixture with generation 0 and a return value of 1. With a second reading in the same call, the service answers generation 5 with 2 tracks, all three texts agree, and the caller gets consistent titles with generation 5.

The second reading has to ask for the generation and the count again, because a change may mean a new disc with a different number of tracks. So I want the whole request sequence to be repeatable, not only the texts. I move it into a file-local function, `ReadDiscTitles`, which takes the connection, the deadline and a flag that reports a change. `GetDiscTitles` keeps the checks on the pushed state and decides whether to read again. Recursing into `GetDiscTitles` would be shorter, but each level would compute a new deadline, and the limit of one `QUERY_MS` for all the requests would be lost. I need the explicit flag because generation 0 also means that there is no disc, and that answer needs no second reading.

Both readings share one deadline, so the 500 ms limit holds. I start the second one only while more than `QUERY_MS / 2`, that is 250 ms, remains. If the first reading took 100 ms, it is repeated; if it took 300 ms, the caller gets what it gets today. Without this margin, a reading started in the last few milliseconds would mostly time out, and a timed-out call probably disturbs the connection. One repetition is enough: if the titles change again, the result is marked with generation 0 as before, and the next call reads them.

If the second reading fails, the first outcome stands: `ReadDiscTitles` writes to `*titles` only when it succeeds, so a mixture already handed over stays marked with 0. A text that fails after a changed generation has been seen also leads to the second reading, which helps when the new disc has fewer tracks. A test should pin down a single change in mid-read that ends with the new generation, a service whose generation changes in every reading and still yields 0 with a return value of 1, and a slow first reading that is not repeated.

@@ -14,6 +14,11 @@
 namespace {
 constexpr int CALL_MS = 2000;
 constexpr int QUERY_MS = 500;
+
+// One reading of the service's titles into *titles, ended by `deadline` (MonotonicMs). Non-zero
+// on success. *changed is set when they changed meanwhile: what was read then has generation 0.
+int ReadDiscTitles(CdServiceConnection& connection, DiscTitles* titles, std::uint64_t deadline,
+                   bool* changed);
 }  // namespace
 
 ServiceCdAudio::ServiceCdAudio(std::shared_ptr<CdServiceConnection> connection)
@@ -101,13 +106,27 @@
     // All the requests together stay within one query's time, so a slow service costs the
     // caller no more than a status read.
     const std::uint64_t deadline = cdservice::MonotonicMs() + QUERY_MS;
+    bool changed = false;
+    int done = ReadDiscTitles(*connection_, titles, deadline, &changed);
+    // Titles that changed under the reading are read once more while half the time is left; if
+    // that fails, the first outcome stands.
+    if (changed && cdservice::MonotonicMs() + QUERY_MS / 2 < deadline &&
+        ReadDiscTitles(*connection_, titles, deadline, &changed))
+        done = 1;
+    return done;
+}
+
+namespace {
+
+int ReadDiscTitles(CdServiceConnection& connection, DiscTitles* titles, std::uint64_t deadline,
+                   bool* changed) {
     auto left = [deadline] {
         const std::uint64_t now = cdservice::MonotonicMs();
         return now < deadline ? int(deadline - now) : 0;
     };
     std::vector<std::string> v;
     std::uint32_t generation = 0, count = 0;
-    if (!connection_->Call(cdservice::Request(cdservice::Verb::Titles), &v, left()) ||
+    if (!connection.Call(cdservice::Request(cdservice::Verb::Titles), &v, left()) ||
         v.size() != 2 || !cdservice::ParseNumber(v[0], &generation) ||
         !cdservice::ParseNumber(v[1], &count, 99))
         return 0;
@@ -122,7 +141,7 @@
         requests.push_back(cdservice::Request(Verb::Text, {n}));
     std::vector<std::vector<std::string>> answers;
     std::vector<bool> ok;
-    if (left() == 0 || !connection_->CallAll(requests, &answers, &ok, left())) return 0;
+    if (left() == 0 || !connection.CallAll(requests, &answers, &ok, left())) return 0;
     DiscTitles read;
     read.generation = generation;
     read.tracks.resize(count);
@@ -133,12 +152,17 @@
             !cdservice::ParseTitleWords({a[1], a[2], a[3]},
                                         n == 0 ? &read.disc : &read.tracks[n - 1]))
             return 0;
-        // Titles that changed while they were read are read again next time.
-        if (at != generation) read.generation = 0;
+        // Titles that changed while they were read are read again, at once or next time.
+        if (at != generation) {
+            read.generation = 0;
+            *changed = true;
+        }
     }
     *titles = std::move(read);
     return 1;
 }
+
+}  // namespace
 
 int ServiceCdAudio::OpenCDAudio(std::uint16_t drive) {
     std::vector<std::string> words;
